The log size setting is only half effective. When a run log passes the limit a second time on the same day, its dated name is already taken, so the run keeps appending to the oversized file. The program-wide error log is not measured at all and grows without end. A run that has just moved or erased its log can also lose logging if a parallel run grabs the freed name first. Every rotation in a day should work within a sensible bound, the error log should obey the same limit, and a lost name should lead to the next one.

I start with what the size limit does today. OpenLogFile computes a limit from LogSize, multiplied by 1000 or 1024 depending on DecimalSizes. If the held file is larger, it builds one target name from today's date and calls RenameOrDeleteHeldFile. Only a return value of 0 sets dated and resets held. Without an erase request, any other value leaves the run in the oversized file, as the comment there says.

The trouble is that there is exactly one target per day. RenameOrDeleteHeldFile never renames over an existing file, so once a rotation has used today's name, the next one on that day fails. A program with a small LogSize and many runs a day therefore rotates once, and the log then grows until the date changes. Refusing to overwrite is right, because the dated file holds earlier runs. What is missing is a second name to try.

Take LogSize 500 without DecimalSizes, which gives a limit of 512000 bytes. Suppose backup.log has 600000 bytes and "backup 2024-05-01.log" already exists on that day. Under the present lines the rename is refused, dated stays empty, and the new run is appended to the 600000 bytes. Under the new lines the target becomes "backup 2024-05-01-1.log", backup.log starts again, and its first text line is the continuation note naming that file.

The error log has a simpler gap. CloseLogReporting opens it with OpenAppending, writes the header, start line and reason, and never looks at its size. The settings describe LogSize as the size above which a log is moved to a dated name, and nothing in that description exempts this file. An error log of 600000 bytes just gets another entry today. With the same limit of 512000 bytes, it should move to its dated name, and the entry should go into a new file after a continuation line.

There is also a gap between moving a log and opening the new one. After a rename or an erase, held is reset, and OpenAppending is called once more on LastLogFile. A parallel run can take the name in that moment. The call then reports ERROR_SHARING_VIOLATION, and since the search for a free name is already over, this counts as a log that cannot be opened. ActMode becomes 0 and the run goes unlogged. Rotating more often makes that moment more frequent, so I want to close this gap along with the others.

I could copy the rotation block into CloseLogReporting and put a counter in both copies, but then two places would have to agree on the limit, the naming and the reopening. I prefer one function, OpenWithinLimit, that opens a name, moves or erases what stands there, and opens the name again. The run log and the error log both call it. Because it returns a Windows code like OpenAppending does, each caller can keep its own answer to a busy file.

For the run log that answer is the next name. OpenFirstFree wraps OpenWithinLimit in the search, so a sharing violation from the second opening leads to the next candidate just as one from the first opening does. The next candidate then gets the full treatment, including its own size check and the erase request. Merely reopening under another name would have appended to an old "-1" file even when the caller asked for a fresh log.

The bounds of that search must not shift. The present loop tries the plain name and then -1 to -100 before it gives up, with LastLogFile set to the last candidate. The new loop runs n from 0 to kMaxBusyNames inclusive, which gives the same 101 names, and it writes each candidate into the opened argument before trying it. LastLogFile therefore still holds the name that failed, which the failure text needs.

For the error log the answer to a busy file stays the second attempt after 2000 milliseconds. If another run takes the freed name between the move and the reopening, the loop sees ERROR_SHARING_VIOLATION, waits and tries again. OpenWithinLimit sets dated on each call, so the second attempt does not inherit the name from the first. A continuation line is thus written only by the call that moved the file and reopened it, and cannot land in the middle of a file that another run has started.

MoveToDatedName has to distinguish a taken name from a rename that cannot work at all. I could compare the returned code with ERROR_FILE_EXISTS, but the declaration does not say which code stands for an existing target. Asking PathExists after a refusal avoids that question. If the target exists, the next number is tried. If it does not, the cause is probably the folder or the file itself, another number would not help, and the loop stops. No time passes between a check and the rename, because the rename always comes first.

This search is bounded as well: the dated name and then -1 to -99, 100 names in all. When they are used up, the function returns an empty name and, without an erase request, the log goes on in the oversized file, exactly as it does now after a refused rename. A size that cannot be read is -1 and never exceeds a positive limit, so such a file stays. A limit of 0 or less still means that nothing is moved.

One combination changes its outcome. When the log is oversized, erase is requested and today's dated name is taken, the present code fails to rename and then deletes the file. The new code moves it to a numbered name and keeps it. That matches what already happens at the first rotation of a day, where the moved file is not touched by erase. The error log is always opened with erase false, since the task's request for a fresh log does not concern it.

The continuation sentence is now needed in two places, so I give it a small function, ContinuationText, and keep the translated text as it is. The run log still writes it through WriteToLog at level 1, followed by an empty line. The error log writes the same pair through WriteLine, ahead of LogHeader. The comment on kMaxBusyNames must name the searches as they will be, and the comment at the top should say that the limit covers both logs.

A test should fix the clock and set a small LogSize. It should then rotate one log twice and check that both dated files exist with their old content and that the new log names the second one. A further case should fill the error log beyond the limit, close a run with a non-zero exit code, and expect the dated file plus a new error log with the continuation line and the entry. An error log below the limit should simply gain its entry. The lost-name case is harder to provoke, because it needs a second holder between two calls, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * the log cannot be opened it sets ActMode to 0, and later write calls do nothing instead of
  * failing. Run lines pass through WriteToLog, which checks the level, and WriteLine, which makes
  * the text one line. InitLog and BeginLog also keep their lines, because CloseLogReporting repeats
- * them in the error log. CloseLogFile deletes the copy, so the mail must have read it before.
+ * them in the error log. The log size of the settings limits the run log and the error log alike:
+ * OpenWithinLimit moves a larger file to a dated name before a run adds its lines. CloseLogFile
+ * deletes the copy, so the mail must have read it before.
  */
 #include "run/run_log.h"
 
@@ -64,8 +66,8 @@
 
 namespace {
 
-// Bounds both name searches: OpenLogFile tries the plain name and then -1 to -100, CreateFresh the
-// plain name and then -1 to -99.
+// Bounds the name searches: OpenFirstFree tries the plain name and then -1 to -100, MoveToDatedName
+// and CreateFresh the plain name and then -1 to -99.
 constexpr int kMaxBusyNames = 100;
 constexpr int kSummaryEntries = 100;
 const QString kErrorMark = QString::fromUtf16(kLogErrorMark);
@@ -101,11 +103,69 @@
   return ::fstat(file.Handle(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The size in bytes above which a log is moved to a dated name; 0 sets no limit. A LogSize of 500
+// means 512000 bytes, or 500000 with DecimalSizes. The product is taken in 64 bits so that a large
+// setting cannot overflow.
+int64_t SizeLimit(const TVkLogSettings& ls) { return int64_t(ls.LogSize) * (ls.DecimalSizes ? 1000 : 1024); }
+
+// Moves the held file File, named Name, to a name with today's date when it is larger than Limit;
+// a number follows the date when earlier moves of the day took the name. Returns the new name, or
+// an empty one when the file stays where it is.
+QString MoveToDatedName(const QString& name, const THandleStream& file, int64_t limit) {
+  if (limit <= 0 || FileSize(file) <= limit) return QString();
+  const QString day = u' ' + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date());
+  for (int n = 0; n < kMaxBusyNames; ++n) {
+    const QString target = InsertBeforeExt(name, n == 0 ? day : day + QStringLiteral("-%1").arg(n));
+    // Renamed while still held, so that no other run gets the file between the size check and
+    // the move.
+    if (RenameOrDeleteHeldFile(name, file.Handle(), ExtractFileName(target)) == 0) return target;
+    // Refused although the dated name is free: another number would not help.
+    if (!PathExists(target)) break;
+  }
+  return QString();
+}
+
+// Opens Name as OpenAppending does, but first moves a file above Limit to a dated name or, with
+// Erase, deletes what is there. A moved file is kept even with Erase. Dated receives the name of
+// the file that the opened one continues, else it is empty. Code may be a sharing violation also
+// after a move, when another run was faster to take the freed name.
+std::unique_ptr<THandleStream> OpenWithinLimit(const QString& name, int64_t limit, bool erase, QString& dated,
+                                               int& code) {
+  dated.clear();
+  std::unique_ptr<THandleStream> file = OpenAppending(name, code);
+  if (!file) return nullptr;
+  dated = MoveToDatedName(name, *file, limit);
+  if (dated.isEmpty()) {
+    // A file that could not be moved goes on above the limit.
+    if (!erase) return file;
+    (void)RenameOrDeleteHeldFile(name, file->Handle(), QString());
+  }
+  file.reset();
+  // What stands at the name now is opened by the same rule.
+  return OpenAppending(name, code);
+}
+
+// The first of Name, Name-1, Name-2, ... that nobody holds, opened by OpenWithinLimit; Opened
+// receives the name tried last. Only a sharing violation moves on to the next name; any other code
+// ends the search and is reported for the name that failed.
+std::unique_ptr<THandleStream> OpenFirstFree(const QString& name, int64_t limit, bool erase, QString& opened,
+                                             QString& dated, int& code) {
+  for (int n = 0; n <= kMaxBusyNames; ++n) {
+    opened = n == 0 ? name : BusyName(name, n);
+    std::unique_ptr<THandleStream> file = OpenWithinLimit(opened, limit, erase, dated, code);
+    if (file || code != ERROR_SHARING_VIOLATION) return file;
+  }
+  return nullptr;
+}
+
 // What a run says of a log it could not open: the error and the file.
 QString OpenFailureText(int code, const QString& name) {
   return LogLineText(Tr("Error opening log file!") + u' ' + SystemErrorMessage(code) + QStringLiteral(": \"") + name +
                      u'"');
 }
+
+// The first line of a log whose earlier part was moved to the file Dated.
+QString ContinuationText(const QString& dated) { return TryFormat(Tr("Continuation of \"%s\""), {dated}); }
 
 void SayOnStandardError(const QString& text) {
   std::fprintf(stderr, "vaultkeep: %s\n", text.toLocal8Bit().constData());
@@ -186,45 +246,13 @@
     // Made with every link on the way judged; a refused way is said when the log is opened.
     if (!dir.isEmpty()) (void)ForceJudgedDirectories(dir);
 
-    // The first name that nobody holds. Opening creates the file and takes the
-    // hold in one step, so that parallel runs never share one or lose theirs.
-    QString candidate = name;
-    std::unique_ptr<THandleStream> held;
-    // Only a sharing violation moves on to the next name; any other code ends the search and is
-    // reported for the name that failed.
-    for (int n = 1;; ++n) {
-      held = OpenAppending(candidate, result);
-      if (held || result != ERROR_SHARING_VIOLATION || n > kMaxBusyNames) break;
-      candidate = BusyName(name, n);
-    }
-    LastLogFile = candidate;
-
+    // Opening creates the file and takes the hold in one step, so that
+    // parallel runs never share one or lose theirs.
     QString dated;
-    const TVkLogSettings& ls = prefs_.LogSettings;
-    // A LogSize of 500 means 512000 bytes, or 500000 with DecimalSizes; 0 sets no limit. The
-    // product is taken in 64 bits so that a large setting cannot overflow.
-    const int64_t limit = int64_t(ls.LogSize) * (ls.DecimalSizes ? 1000 : 1024);
-    if (held && limit > 0 && FileSize(*held) > limit) {
-      const QString target = InsertBeforeExt(LastLogFile, u' ' + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date()));
-      // Renamed while still held, so that no other run gets the file between the size check and
-      // the move. If renaming fails, the run goes on in the oversized file.
-      if (RenameOrDeleteHeldFile(LastLogFile, held->Handle(), ExtractFileName(target)) == 0) {
-        dated = target;
-        held.reset();
-      }
-    }
-    // After a rotation held is empty, so erase does not touch the dated file; the reopening below
-    // starts the new one.
-    if (held && erase) {
-      (void)RenameOrDeleteHeldFile(LastLogFile, held->Handle(), QString());
-      held.reset();
-    }
-    // What stands at the name now is opened by the same rule.
-    if (result == 0 && !held) held = OpenAppending(LastLogFile, result);
+    fProt = OpenFirstFree(name, SizeLimit(prefs_.LogSettings), erase, LastLogFile, dated, result);
     if (result == 0) {
-      fProt = std::move(held);
       if (!dated.isEmpty()) {
-        WriteToLog(1, TryFormat(Tr("Continuation of \"%s\""), {dated}));
+        WriteToLog(1, ContinuationText(dated));
         WriteToLog(1, QString());
       }
     } else {
@@ -392,15 +420,21 @@
     QString dir;
     GetLogDir(prefs_.Directories, dir);
     const QString name = dir + QString::fromUtf16(kErrorLogName);
+    QString dated;
     std::unique_ptr<THandleStream> file;
     int code = 0;
     // Only a file that another run holds is worth a second try.
     for (int attempt = 0; attempt < 2 && !file && (attempt == 0 || code == ERROR_SHARING_VIOLATION); ++attempt) {
       if (attempt > 0) RunHost::current().sleepMs(2000);
-      file = OpenAppending(name, code);
+      // Never erased: a task's wish for a fresh log does not concern the error log.
+      file = OpenWithinLimit(name, SizeLimit(prefs_.LogSettings), false, dated, code);
     }
     if (!file) SayOnStandardError(OpenFailureText(code, name));
     if (file) {
+      if (!dated.isEmpty()) {
+        WriteLine(file.get(), ContinuationText(dated));
+        WriteLine(file.get(), QString());
+      }
       WriteLine(file.get(), LogHeader);
       WriteLine(file.get(), LogBegin);
       WriteLine(file.get(), kErrorMark + (reason.isEmpty() ? TaskResultText(exitCode) : reason));
